The draw recorder's pixel tests only replay a box at its own place in the frame. The recorder can also replay a box into a target bound to that box alone, with everything moved to the target's corner, and nothing here checks that the right pixels land there. The shapes-only answer is likewise only tested for boxes where it is yes, never where a text still shows. When pixels do differ, the replay tests report a bare count, which says nothing about where. Please cover the moved replay and the no answer, and make those failures name the first differing pixel.

The helper `replayed` clears the canvas, pushes an aliased clip around the box, calls `recorder.replay(target, box, drawn)` and reads the pixels back. That draws every box where it sits in the frame. The recorder also has an overload that takes a `POINT origin`, for a target whose pixel (0, 0) is the frame's pixel `origin`, and that overload moves each command's transform by as much. These tests never reach it, although the comment on the opaque-shapes test already speaks of a box drawn by its own target.

That is a gap worth closing because the moved replay can go wrong by itself. If a transform were not moved, or were moved by device pixels where units are wanted, the replay in place would still be perfect. Only a comparison of the moved pixels with the frame's would show the mistake.

The second gap is in `replays_only_shapes`. The opaque-shapes test expects true for both of its boxes, and nothing here expects false. An implementation that always answered true would satisfy that expectation, and a box with visible text would then be treated as safe for a target of its own. The recorder's contract says that glyphs are placed on the target's whole pixels, so this answer has to be no wherever a text still shows.

The third weakness is the failure report. Three tests carry the same nested loop, which adds up `differing` and ends in `EXPECT_EQ(differing, 0)`. Suppose that one pixel at (125, 100) is 0,0,0,255 in the frame and 128,0,0,128 in the replay. Today the test says that `differing` is 1 and not 0. With the new comparison it says that 1 pixel differs, the first at (125, 100), and gives both colours.

I want the comparison in one function, because the moved case needs it too and a fourth and fifth copy of the loop would be silly. `same_pixels` walks the box in frame coordinates and reads the drawn picture at the same place less `origin`. With the default origin of zero it compares exactly the pixels that the old loops compared, over the same four channels and with no tolerance. It returns a `testing::AssertionResult`, so each caller is a single `EXPECT_TRUE` and the message comes with it.

For the moved replay, the obvious step is a second `WicCanvas` of the box's size. I decide against it, because that canvas makes its own Direct2D factory, while the recorded commands hold brushes and paths from the first one. Direct2D does not promise that resources work across factories or unrelated targets. Using the same canvas and treating its top-left corner as the box's target avoids that problem and still exercises the `origin` overload completely.

So the clear, clip, reset and read sequence moves into `drawn_within`, which takes the clip in the target's pixels and a callable that replays. `replayed` passes the box itself and still calls the overload without an origin, so the existing tests keep exercising the path they exercise now. `replayed_alone` passes a clip that starts at zero and has the box's size, and it gives the box's left and top as the origin.

Take the box {180, 105, 200, 120} inside the translucent square. The present helper clips to those pixels and draws there. The moved replay clips to {0, 0, 20, 15} and passes (180, 105) as the origin, so the frame's pixel (180, 105) is read at (0, 0) and its pixel (199, 119) at (19, 14). If the origin were ignored, the white square would stay at its frame place, the clip would cut it away, and the comparison would fail.

Exactness needs some care. The scale is 1.25, so a corner at a multiple of five pixels is a whole number of units, and moving a transform by it loses nothing in floating point. I choose the moved boxes so that their left and top have that property. I also keep them off curved edges, where antialiasing in a moved target might round a coverage differently. That lets the comparison stay strict without demanding something that the recorder does not clearly promise.

A box of one flat colour catches a large displacement, but it would miss a shift of a single pixel. The path-fill scene therefore gets {115, 100, 135, 120}, which crosses the open square's closing line at x = 100 units, or pixel 125. That is a vertical edge on a pixel boundary, so it pins the horizontal move. In the moved picture the edge has to appear at x = 10.

The vertical move needs its own edge, and the opaque-shapes scene supplies one. The two rectangles end at 60 units, which is pixel 75, so the box {45, 65, 80, 90} has black above that row and the translucent ground below it. Moved to the corner, the edge has to lie at row 10. The box also extends the existing cases: its lower part is not covered by opaque shapes, yet no text reaches it, so the answer must still be shapes only.

For the no answer I take two boxes at the second text in that scene. The box {150, 40, 160, 60} lies left of the ellipse, on the text's start, and {155, 40, 185, 60} crosses the ellipse's rim, so part of the text shows beside it. In both the text is not wholly covered, and `replays_only_shapes` must be false. I do not replay these two as boxes alone, because that is just what the false answer warns against.

Their pixels are compared with a whole replay and not with the straight drawing. That is the guarantee which the test of boxes across texts already relies on, and I see no reason to mix a new claim about text rendering into this one. That other test can also state the no answer cheaply: each of its boxes must hold ink brighter than 120 in red, which probably comes from the texts since the ground has no red, so each should be refused as shapes alone.

That test keeps its separate count of inked pixels, because it guards against comparing an empty box. It reads the whole replay's picture, as before, and only the comparison of pixels goes to the shared function. The checks on `as_rectangle` and `in_part` stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 // covers opaquely is left out: the boxes below lie inside fills, in holes and across edges
 // (a curved one, a hole's, the line that closes an open figure), under a scaled transform
 // and in a translucent fill, and each box's pixels are compared with the whole replay's.
+// Boxes are also replayed as into a target bound to the box alone, where the box's first
+// pixel is the target's pixel (0, 0).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,19 +110,58 @@
     recorder.end_frame();
 }
 
-std::vector<Pixel> replayed(WicCanvas& canvas, const DrawRecorder& recorder, const PixelRect& box,
-                            DrawRecorder::ReplayWatch* drawn) {
+// The canvas's pixels after `replay` drew into its cleared target, clipped to `clip` (in the
+// target's pixels).
+std::vector<Pixel> drawn_within(WicCanvas& canvas, const PixelRect& clip, auto replay) {
     ID2D1RenderTarget* target = canvas.target();
     target->BeginDraw();
     target->Clear({0, 0, 0, 0});
-    D2D1_RECT_F clip{box.left / SCALE, box.top / SCALE, box.right / SCALE, box.bottom / SCALE};
-    target->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
-    recorder.replay(target, box, drawn);
+    D2D1_RECT_F units{clip.left / SCALE, clip.top / SCALE, clip.right / SCALE, clip.bottom / SCALE};
+    target->PushAxisAlignedClip(&units, D2D1_ANTIALIAS_MODE_ALIASED);
+    replay(target);
     D2D1_MATRIX_3X2_F identity{1, 0, 0, 1, 0, 0};
     target->SetTransform(&identity);
     target->PopAxisAlignedClip();
     canvas.end(nullptr);
     return canvas.pixels();
+}
+
+// The box replayed at its own place in the frame.
+std::vector<Pixel> replayed(WicCanvas& canvas, const DrawRecorder& recorder, const PixelRect& box,
+                            DrawRecorder::ReplayWatch* drawn) {
+    return drawn_within(canvas, box, [&](ID2D1RenderTarget* target) { recorder.replay(target, box, drawn); });
+}
+
+// The box replayed as into a target bound to it alone: its first pixel is the canvas's
+// pixel (0, 0). The canvas's own target draws it, since the brushes belong to that target.
+std::vector<Pixel> replayed_alone(WicCanvas& canvas, const DrawRecorder& recorder, const PixelRect& box) {
+    PixelRect corner{0, 0, box.right - box.left, box.bottom - box.top};
+    return drawn_within(canvas, corner, [&](ID2D1RenderTarget* target) {
+        recorder.replay(target, box, nullptr, POINT{box.left, box.top});
+    });
+}
+
+// Whether `drawn`, whose pixel (0, 0) is the frame's pixel `origin`, has the frame's pixels
+// in `box`; a failure tells how many differ, and the first one's place in the frame and its
+// two colours. Both pictures are `width` pixels wide.
+testing::AssertionResult same_pixels(const std::vector<Pixel>& frame, const std::vector<Pixel>& drawn, uint32_t width,
+                                     const PixelRect& box, POINT origin = {0, 0}) {
+    auto rgba = [](const Pixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+    };
+    int differing = 0;
+    std::string first;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const Pixel& a = frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            const Pixel& b = drawn[static_cast<size_t>(y - origin.y) * width + static_cast<size_t>(x - origin.x)];
+            if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a) + " in the frame, " +
+                        rgba(b) + " drawn";
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 TEST(DrawRecorder, ABoxReplayOfPathFillsDrawsWhatAWholeReplayDraws) {
@@ -151,15 +192,33 @@
         SCOPED_TRACE(c.name);
         Drawn drawn;
         std::vector<Pixel> part = replayed(canvas, recorder, c.box, &drawn);
-        int differing = 0;
-        for (int32_t y = c.box.top; y < c.box.bottom; ++y)
-            for (int32_t x = c.box.left; x < c.box.right; ++x) {
-                const Pixel& a = whole[static_cast<size_t>(y) * W + x];
-                const Pixel& b = part[static_cast<size_t>(y) * W + x];
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_pixels(whole, part, W, c.box));
         EXPECT_EQ(drawn.as_rectangle > 0, c.as_rectangle);
+    }
+}
+
+// The scale is 1.25, so a box whose corner is at multiples of five pixels is moved by whole
+// units, and its pixels in a target of its own are exactly the frame's.
+TEST(DrawRecorder, ABoxOfPathFillsReplayedIntoATargetOfItsOwnDrawsTheFramesPixels) {
+    WicCanvas canvas(W, H, SCALE);
+    DrawRecorder recorder;
+    record_scene(recorder, canvas);
+    std::vector<Pixel> whole = replayed(canvas, recorder, EVERYTHING, nullptr);
+
+    struct Case {
+        const char* name;
+        PixelRect box; // device pixels
+    };
+    const Case cases[] = {
+        {"inside the ring's solid side", {20, 45, 35, 80}},
+        {"inside the translucent square", {180, 105, 200, 120}},
+        {"across the open square's closing line, at pixel 125", {115, 100, 135, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(recorder.replays_only_shapes(c.box));
+        std::vector<Pixel> alone = replayed_alone(canvas, recorder, c.box);
+        EXPECT_TRUE(same_pixels(whole, alone, W, c.box, {c.box.left, c.box.top}));
     }
 }
 
@@ -308,15 +367,12 @@
             void drawn(const char* name, const PixelRect&) override { in_part += std::string(name) == "Text in part"; }
         } watch;
         std::vector<Pixel> part = replayed(canvas, recorder, c.box, &watch);
-        int differing = 0, inked = 0;
+        int inked = 0;
         for (int32_t y = c.box.top; y < c.box.bottom; ++y)
-            for (int32_t x = c.box.left; x < c.box.right; ++x) {
-                const Pixel& a = whole[static_cast<size_t>(y) * TW + x];
-                const Pixel& b = part[static_cast<size_t>(y) * TW + x];
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-                inked += a.r > 120;
-            }
-        EXPECT_EQ(differing, 0);
+            for (int32_t x = c.box.left; x < c.box.right; ++x)
+                inked += whole[static_cast<size_t>(y) * TW + x].r > 120;
+        EXPECT_TRUE(same_pixels(whole, part, TW, c.box));
+        EXPECT_FALSE(recorder.replays_only_shapes(c.box));
         EXPECT_GT(inked, 0) << "the box holds no ink to compare";
         EXPECT_EQ(watch.in_part, c.in_part ? 1 : 0);
     }
@@ -331,7 +387,9 @@
 // A box whose every pixel opaque shapes drawn later set leaves out what lies under them
 // there, a text too, and is then shapes alone (a box drawn by its own target): under two
 // rectangles that overlap across the box, neither of which covers it alone, and inside
-// an ellipse away from its rim. The box's pixels are those a straight drawing of the scene gives.
+// an ellipse away from its rim. The box's pixels are those a straight drawing of the scene
+// gives, replayed at its place and as into a target of its own alike. A box where a text
+// shows beside the shapes is not shapes alone, and has the pixels a whole replay gives.
 TEST(DrawRecorder, WhatOpaqueShapesDrawnLaterCoverInABoxIsLeftOut) {
     constexpr uint32_t SW = 250, SH = 100; // device pixels: 200 × 80 units
     WicCanvas canvas(SW, SH, SCALE);
@@ -369,19 +427,28 @@
     const Case cases[] = {
         {"across the two rectangles' overlap", {45, 25, 80, 60}},
         {"inside the ellipse, away from its rim", {180, 40, 220, 60}},
+        // They end at 60 units, pixel 75; the ground shows below, and no text reaches there.
+        {"across the two rectangles' lower edge", {45, 65, 80, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(recorder.replays_only_shapes(c.box));
         std::vector<Pixel> part = replayed(canvas, recorder, c.box, nullptr);
-        int differing = 0;
-        for (int32_t y = c.box.top; y < c.box.bottom; ++y)
-            for (int32_t x = c.box.left; x < c.box.right; ++x) {
-                const Pixel& a = straight[static_cast<size_t>(y) * SW + x];
-                const Pixel& b = part[static_cast<size_t>(y) * SW + x];
-                differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_pixels(straight, part, SW, c.box));
+        std::vector<Pixel> alone = replayed_alone(canvas, recorder, c.box);
+        EXPECT_TRUE(same_pixels(straight, alone, SW, c.box, {c.box.left, c.box.top}));
+    }
+
+    const Case with_text[] = {
+        {"on the second text's start, beside the ellipse", {150, 40, 160, 60}},
+        {"across the ellipse's rim, with the text beside it", {155, 40, 185, 60}},
+    };
+    std::vector<Pixel> whole = replayed(canvas, recorder, EVERYTHING, nullptr);
+    for (const Case& c : with_text) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(recorder.replays_only_shapes(c.box));
+        std::vector<Pixel> part = replayed(canvas, recorder, c.box, nullptr);
+        EXPECT_TRUE(same_pixels(whole, part, SW, c.box));
     }
 }
 
